Some selection tests pass even when the cut they describe is not applied. In the per-input test, the expected tiles ignore the run's selection, so a run that drops it still passes. Regions are tried only for the whole run and only on a sqlitedb input. The polygon test never asks a one-tile check about a tile that the small triangle meets. Box parsing is checked for west and north only, and the cut map is not compared with the reference tiles. Make these tests fail when those cuts go wrong, without loosening any existing check.

The clearest fault is in PerInputCutsApplyToTheirInputOnly. Its comment says that the run's selection applies to both inputs, and the test sets s.selection.zooms to levels 2 to 6. But the expected map takes every base tile of level 4 or less and every detail tile that meets the box, with no condition for the run at all. The test therefore expects the run's selection to remove nothing, because the samples hold only levels 2, 4 and 6.

That makes the claim untested. If combinetilesets ignored s.selection whenever inputoptions is filled, the output would be the same and the test would still pass. Combining the run's selection with an input's own is the very thing this test exists to check, so the data must make the two differ.

I give the run a cut that bites: levels 3 to 6, and a box from -120 to 60 degrees of longitude and from -40 to 70 degrees of latitude. The level list drops level 2 from both inputs. The box drops level 4 tiles of the base map in the far east and west, and detail tiles that lie wholly between longitudes 60 and 90. The expected map now applies both conditions to both inputs.

Take tile 2/1/1 of the base map, which spans longitudes -90 to 0. Under the present lines the input keeps it because level 2 is in its list, the run keeps it because level 2 is in the run's list, and the expectation contains it. An engine that forgets the run's selection gives the same answer. Under the new lines the run's list starts at 3, so the expectation leaves the tile out, and an engine that forgets the run's cut writes a tile that shows as a difference.

I also want the test to guard against drifting back into this state. While it builds the expectation, it counts, for each input, the tiles that the input's own cut keeps and that only the run's levels leave out, and likewise those that only the run's box leaves out. All of these counts must be above zero. If somebody later changes the sample levels or a box so that one of the run's cuts becomes idle, the test says so instead of passing quietly.

Using two boxes at once raises the question of how they combine. The Selection header states that a tile goes in when it meets every box, and that the intersection of two selections carries the boxes of both. Requiring meets() for the run's box and for the detail box, tile by tile, is exactly that rule. The new box edges do not fall on tile edges, so no rounding decides a case there.

The region test has a narrower gap. It writes one sqlitedb input and puts the region only into s.selection.regions. A region given for one input is never tried, and neither is a region on a GEMF or MBTiles input, although the box test covers both dimensions. InputOptions holds a full Selection, so a region there is something the engine promises to honour.

So I write the sample once in each of the three kinds and run each region on each input, both for the whole run and for the input alone. The region is loaded once per case and the expected tiles are computed once per case, because neither depends on the input's kind or on where the selection is given. That makes six combinations for each region instead of one.

All six want the same tiles, which matters for the output file. The present code writes out.gemf in the shared folder with s.replace set. If I kept that, a run that reported success without writing its map could be judged by the map of the run before it. I give each run its own TempDir for the output, which also makes replace unnecessary here. The inputs stay in the shared folder, since they are only read.

Choosing between s.selection and s.inputoptions is now needed in two tests. I move that choice, together with the single input and the output path, into a small helper that returns the CombineSettings. The box test then uses it with the same boxes, levels and expectations as before. Copying the branch into the region test would also work, but then the two tests could come to disagree about what per input means.

In the polygon test, sel.holds(t) is asked only when x is a multiple of 7. For the star this still hits plenty of selected tiles. The triangle, however, lies in a single tile of each level, and its columns at levels 2 to 8 are 1, 2, 5, 11, 23, 46 and 92. None of these is a multiple of 7, so the one-tile path is only ever asked about tiles outside the triangle. A version that always said no there would pass for this polygon.

At level 8, for example, the triangle's tile is in column 92, and 92 % 7 is 1. The present condition skips sel.holds for it, while the kept test is checked. With want || x % 7 == 0 the same tile has want true, so both paths must answer true. Asking about every tile would be simpler, but it makes a new SelectionTest for each of tens of thousands of tiles, and most of them lie far from the polygon. Adding the selected tiles costs little, and the sampled columns still cover the refusals. The comment above the test has to say this, because it claims a one-tile test for each tile.

Two smaller checks belong to the same repair. ParsesBoxes compares west and north but not south and east, so a parser that swapped the two middle numbers of 170.5,-10,-170,20.25 would satisfy the equality checks. I add south as -10 and east as -170. The cut-map test compares the cut map only with another map that combinetilesets also made, so a fault common to both runs would cancel out. I compare the cut map with the kept tiles themselves and require that there are some.

Everything new follows from rules the headers state or from comparisons the tests already make, so I expect it to hold for the engine as it stands, though the suite still has to be run. The existing comparisons remain, including the one between the two maps. The remaining cost is run time in the region test, which goes from two combinations to twelve. The box test already does eighteen of similar size, so that seems acceptable.

@@ -104,7 +104,23 @@
   auto b = GeoBox::parse("170.5,-10,-170,20.25");
   ASSERT_TRUE(b);
   EXPECT_EQ(b.value().west, 170.5);
+  EXPECT_EQ(b.value().south, -10);
+  EXPECT_EQ(b.value().east, -170);
   EXPECT_EQ(b.value().north, 20.25);
+}
+
+// The settings that combine one input cut by sel, given for that input or for the whole run.
+CombineSettings cutsettings(const std::string& input, const std::string& output,
+                            const Selection& sel, bool perinput) {
+  CombineSettings s;
+  s.inputs = {input};
+  s.output = output;
+  if (perinput) {
+    s.inputoptions = {InputOptions{sel, std::nullopt}};
+  } else {
+    s.selection = sel;
+  }
+  return s;
 }
 
 // A box (also across the antimeridian) and a zoom list, for the run and for one input, on every
@@ -118,17 +134,11 @@
                      std::to_string(box.w) + "," + std::to_string(box.e));
         TempDir dir;
         auto tiles = sample(1);
-        CombineSettings s;
-        s.inputs = {writeinput(dir, kind, tiles)};
-        s.output = dir / "out.gemf";
         Selection sel;
         sel.boxes.push_back(GeoBox{box.w, box.s, box.e, box.n});
         sel.zooms = zooms({2, 6});
-        if (perinput) {
-          s.inputoptions = {InputOptions{sel, std::nullopt}};
-        } else {
-          s.selection = sel;
-        }
+        const CombineSettings s =
+            cutsettings(writeinput(dir, kind, tiles), dir / "out.gemf", sel, perinput);
         std::map<TileKey, Bytes> want;
         for (const auto& [k, v] : tiles)
           if (std::get<0>(k) != 4 && meets(k, box)) want[k] = v;
@@ -140,31 +150,56 @@
 }
 
 // Per input: a base map everywhere at low zooms and a detail map only inside a box; the run's
-// selection applies to both.
+// selection applies to both. The samples hold levels 2, 4 and 6; the run's levels and its box each
+// leave out tiles of both inputs that the input's own cut keeps, so that a run's cut that is not
+// applied shows.
 TEST(Selection, PerInputCutsApplyToTheirInputOnly) {
   TempDir dir;
   auto base = sample(1), detail = sample(2);
+  const Box detailbox{0, 0, 90, 60}, runbox{-120, -40, 60, 70};
   CombineSettings s;
   s.inputs = {writeinput(dir, "mbtiles", base), writeinput(dir, "gemf", detail)};
   s.output = dir / "out.gemf";
   InputOptions b, d;
   b.selection.zooms = zooms({0, 1, 2, 3, 4});
-  d.selection.boxes.push_back(GeoBox{0, 0, 90, 60});
+  d.selection.boxes.push_back(GeoBox{detailbox.w, detailbox.s, detailbox.e, detailbox.n});
   s.inputoptions = {b, d};
-  s.selection.zooms = zooms({2, 3, 4, 5, 6});
+  s.selection.zooms = zooms({3, 4, 5, 6});
+  s.selection.boxes.push_back(GeoBox{runbox.w, runbox.s, runbox.e, runbox.n});
   std::map<TileKey, Bytes> want;
-  for (const auto& [k, v] : base)
-    if (std::get<0>(k) <= 4) want[k] = v;
-  for (const auto& [k, v] : detail)
-    if (meets(k, Box{0, 0, 90, 60})) want[k] = v;
+  // Adds what the input's own cut and the run's keep, and checks that the run's levels alone and
+  // the run's box alone leave out some of what the input's own cut keeps.
+  auto add = [&](const std::map<TileKey, Bytes>& tiles, auto own) {
+    int bylevel = 0, bybox = 0;
+    for (const auto& [k, v] : tiles) {
+      if (!own(k)) continue;
+      const bool level = std::get<0>(k) >= 3, area = meets(k, runbox);
+      if (level && area) want[k] = v;
+      if (!level && area) bylevel++;
+      if (level && !area) bybox++;
+    }
+    EXPECT_GT(bylevel, 0);
+    EXPECT_GT(bybox, 0);
+  };
+  {
+    SCOPED_TRACE("base");
+    add(base, [](const TileKey& k) { return std::get<0>(k) <= 4; });
+  }
+  {
+    SCOPED_TRACE("detail");
+    add(detail, [&](const TileKey& k) { return meets(k, detailbox); });
+  }
   EXPECT_EQ(differences(combined(s), want), "");
 }
 
-// A polygon with a hole, and one across the antimeridian given with longitudes past 180.
+// A polygon with a hole, and one across the antimeridian given with longitudes past 180, for the
+// run and for one input, on every kind of input.
 TEST(Selection, RegionsWithHolesAndAcrossTheAntimeridian) {
   TempDir dir;
   auto tiles = sample(3);
-  std::string input = writeinput(dir, "sqlitedb", tiles);
+  std::vector<std::string> inputs;
+  for (const char* kind : {"gemf", "mbtiles", "sqlitedb"})
+    inputs.push_back(writeinput(dir, kind, tiles));
   struct {
     const char* json;
     std::function<bool(const TileKey&)> want;
@@ -188,18 +223,23 @@
     SCOPED_TRACE(c.json);
     std::string file = dir / "region.geojson";
     writetext(file, c.json);
-    CombineSettings s;
-    s.inputs = {input};
-    s.output = dir / "out.gemf";
-    s.replace = true;
     auto region = GeoRegion::load(file);
     ASSERT_TRUE(region) << region.error().message;
-    s.selection.regions.push_back(region.value());
+    Selection sel;
+    sel.regions.push_back(region.value());
     std::map<TileKey, Bytes> want;
     for (const auto& [k, v] : tiles)
       if (c.want(k)) want[k] = v;
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(differences(combined(s), want), "");
+    for (const std::string& input : inputs) {
+      for (bool perinput : {false, true}) {
+        SCOPED_TRACE(input + (perinput ? " per input" : " whole run"));
+        // A folder of its own: the runs want the same tiles, so an older map would pass for a new.
+        TempDir out;
+        const CombineSettings s = cutsettings(input, out / "out.gemf", sel, perinput);
+        EXPECT_EQ(differences(combined(s), want), "");
+      }
+    }
   }
   for (const char* bad : {"{", R"({"type":"Point","coordinates":[1,2]})",
                           R"({"type":"Polygon","coordinates":[[[0,0],[1,1]]]})",
@@ -260,7 +300,8 @@
 // Every tile of several levels against a concave polygon with a hole and many slanting edges, and
 // against a small triangle that lies inside one tile of each level: a tile is selected exactly when
 // it shares area with the polygon, by one test kept for all tiles (as the engine keeps one for an
-// input) and by a test made for each tile.
+// input) and, for every tile that shares area and for all tiles of every seventh column, by a test
+// made for the one tile.
 TEST(Selection, TilesMeetingAPolygonAreThoseSharingAreaWithIt) {
   GeoRegion::Ring star, hole;
   for (int i = 0; i <= 40; i++) {
@@ -287,7 +328,9 @@
           const bool want = area > 1e-12;
           const TileId t{z, x, y};
           ASSERT_EQ(kept.holds(t), want) << z << "/" << x << "/" << y << " area " << area;
-          if (x % 7 == 0) {
+          // The triangle lies in columns 1, 2, 5, 11, 23, 46 and 92 of levels 2 to 8: the seventh
+          // columns alone would never ask about a tile that meets it.
+          if (want || x % 7 == 0) {
             ASSERT_EQ(sel.holds(t), want) << z << "/" << x << "/" << y;
           }
           in += want;
@@ -312,6 +355,7 @@
   std::map<TileKey, Bytes> kept;
   for (const auto& [k, v] : tiles)
     if (meets(k, box)) kept[k] = v;
+  ASSERT_FALSE(kept.empty());
   TempDir other;
   std::vector<MbtRow> rows;
   for (const auto& [k, v] : kept) rows.push_back(mbtrow(k, v));
@@ -328,6 +372,7 @@
               std::tie(b.ranges[i].zoom, b.ranges[i].min_x, b.ranges[i].max_x, b.ranges[i].min_y,
                        b.ranges[i].max_y));
   EXPECT_EQ(differences(a.firsttile, b.firsttile), "");
+  EXPECT_EQ(differences(a.firsttile, kept), "");
 }
 
 }  // namespace
